Leaving the border page can overwrite frame settings that the user never touched. If the record holds display mode 2 but does not allow it, the mode box is blank and the record gets -1. A border style that the document does not list is shown as the first entry, so its name is lost. If a mode text cannot be loaded, the rest of the page stays unfilled, and leaving it switches the border off. In these three cases the page should keep the record's mode, style and border unless the user chooses something else.

This page copies the record into the controls when it opens and reads the controls back when the user leaves. Anything a control cannot represent is therefore written back as something else, even if the user only looked at the page. FillPage and StorePage have three such losses, and all of them come from treating the state of a control as if it were always a choice.

The first loss is the display mode. FillPage offers three entries when canShowMode3 is set and two otherwise. For mode 2 without canShowMode3 it calls SetCurSel(-1), which correctly leaves the box blank. StorePage then assigns m_wndMode.GetCurSel() straight to displayMode. With displayMode 2 and canShowMode3 false, leaving the page writes -1 to the record, which is none of the modes that FillPage knows.

The second loss is the border style. FillPage passes a non-empty name to SetDashName, which selects entry 0 for a name the list lacks. Entry 0 is "none". A record with the style "Dash" in a document that does not list it shows "none", and GetDashName gives "none" to the record when the border is shown. The same happens to any real style when Initialize fails, because the list then holds entry 0 only, and OnInitDialog ignores that failure.

The third loss is the most serious. When LoadString answers 0 for a mode text, FillPage returns at once, before EnableBorderBoxes and UpdateData(FALSE). The member m_nBorderShown is already right, but the check box never receives it. The box is still in the state that the base OnInitDialog gave it, which is unchecked because the member starts at 0. StorePage begins with UpdateData(TRUE), reads that unchecked box and stores borderShown as VARIANT_FALSE. One missing text therefore costs the user the border, and the display mode is stored as -1 as well, because nothing was selected.

For the mode box I stop using the position of an entry as its mode. Each entry carries its mode as item data, in the same way that the colour box carries its colours. FillModes adds the entries, SelectMode finds the entry that carries the record's mode, and SelectedMode reads the mode of the selected entry. This matters as soon as a text can be skipped: if the text for mode 0 fails to load, the entry for mode 1 sits at index 0, and a positional reading would store 0 for it.

When nothing is selected, SelectedMode returns the mode that the caller passes in, and StorePage passes the record's current displayMode. I considered adding a third entry for a record that already holds mode 2, but canShowMode3 says that this choice is not to be offered, so the blank box stays. The user sees that none of the offered modes applies, and picking one replaces the 2 as before. Guarding against -1 in StorePage alone would be shorter, but it would leave the positional reading in place.

A failed text no longer ends the filling. FillModes records the failure through HRerr as today, skips that entry and goes on to the next mode. FillPage then selects the mode, enables the boxes, runs UpdateData(FALSE) and returns the failure at the end. OnInitDialog still does not act on the result, which is now harmless, since the page is complete apart from the missing entry. Moving UpdateData(FALSE) ahead of the loop would save the check box, but it would still drop the remaining modes and skip the selection.

For the style I follow what the colour box already does with a colour that its list lacks: the value gets an entry of its own. SelectStyle still lets SetDashName make the selection for a listed name, so its matching without regard to case is kept. Only when FindStringExact does not find the name does SelectStyle add it and select it. The alternative is to remember in StorePage that the name was unlisted, but then a user who deliberately wants "none" could not be told apart from one who changed nothing. With a real entry, the choice is visible and can be changed.

Two names must not get an entry. An empty style selects entry 0, exactly as now. The name "none" is what GetDashName gives for entry 0, so SelectStyle leaves it to SetDashName and compares it with kNoDash before adding anything. This also avoids a second "none" if the text of entry 0 should ever differ from that name. The added entry is in place before KalSettleDropDowns runs, so the drop-down is settled with it in the list.

Two inputs show the difference. With displayMode 2, canShowMode3 false and no action by the user, the present lines store -1, while the new ones leave 2 in the record. With borderShown set, borderStyle "Dash" and a list holding only "none", the present lines store "none", while the new ones show and store "Dash". Modes outside 0 to 2 keep their present treatment as long as the first entry loads: a displayMode of 7 selects that entry and is stored as 0.

Tests should open the page on a record, leave it, and compare the record. They should cover mode 2 with canShowMode3 both false and true, a listed style in another case, an unlisted style, and an empty style. A resource library that lacks one mode text should still show the check box ticked and keep the border, and choosing the entry after the missing one should store that entry's own mode. An explicit choice of mode 1 or of "none" must still replace what the record held.

No declaration has to change, because the helpers are local functions that receive the boxes by reference. One point still has to be checked: the code that applies the record to the frame should accept a style name that the document does not list. It probably does, since the name most likely came from that same frame. The width still goes through SetValue and GetValue as it does today, and I leave it alone because it has no list entry to miss.

@@ -3,8 +3,14 @@
  * controls. OnInitDialog attaches the controls and calls FillPage; leaving the page calls
  * StorePage, which reads them back. m_nBorderShown mirrors the check box and decides whether the
  * colour, width and style boxes are enabled.
+ *
+ * A display mode or style of the record that the lists do not offer survives the round trip:
+ * an unlisted style gets an entry of its own, and a mode box without a selection leaves the
+ * record's mode as it is.
  */
 #include "borderpg.h"
+
+#include <string>
 
 #include "afx/dataexchange.h"
 #include "basekit/errors.h"
@@ -17,6 +23,55 @@
 
 namespace {
 constexpr char kBorderSource[] = "dcx\\enclosure\\BORDERPG";
+
+// The record numbers the display modes 0 to 2; the last is offered only when it allows it.
+constexpr int kModeCount = 3;
+constexpr int kRestrictedMode = 2;
+
+// Fills the box with the modes, each entry carrying its mode as item data. The entry texts have
+// consecutive string ids from 12722 on. A text that does not load costs its own entry only; the
+// failure is answered after the others are in.
+HRESULT FillModes(CComboBox& box, HINSTANCE resources, bool offerRestricted) {
+  HRESULT result = S_OK;
+  box.ResetContent();
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (mode == kRestrictedMode && !offerRestricted) continue;
+    wchar_t text[128] = L"";
+    if (LoadString(resources, IDS_DISPLAY_MODE_CONTENT + mode, text, 128) == 0) {
+      result = HRerr(E_FAIL, nullptr, kBorderSource, __LINE__);
+      continue;
+    }
+    const int index = box.AddString(text);
+    if (index >= 0) box.SetItemData(index, static_cast<DWORD_PTR>(mode));
+  }
+  return result;
+}
+
+// Selects the entry of the mode (an unknown mode counts as 0), none when it is not offered.
+void SelectMode(CComboBox& box, int mode) {
+  const int wanted = mode > 0 && mode < kModeCount ? mode : 0;
+  int found = -1;
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (static_cast<int>(box.GetItemData(i)) == wanted) found = i;
+  box.SetCurSel(found);
+}
+
+// The mode of the selected entry; unselected when there is none.
+int SelectedMode(const CComboBox& box, int unselected) {
+  const int index = box.GetCurSel();
+  return index < 0 ? unselected : static_cast<int>(box.GetItemData(index));
+}
+
+// Selects the style, adding an entry for a name that the document does not list.
+void SelectStyle(VexStyleComboBox& box, const std::wstring& name) {
+  if (name.empty()) {
+    box.SetCurSel(0);
+    return;
+  }
+  box.SetDashName(name.c_str());
+  if (name != VexStyleComboBox::kNoDash && box.FindStringExact(-1, name.c_str()) < 0)
+    box.SetCurSel(box.AddString(name.c_str()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBorderPage, CKalPropertyPage)
@@ -42,6 +97,7 @@
   m_wndStyle.SubclassDlgItem(IDC_BORDER_STYLE, this);
   m_wndColour.Fill();
   m_wndStyle.Initialize(m_pDocument);
+  // The page is filled even when a mode text is missing, so it opens whatever this answers.
   FillPage();
   KalSettleDropDowns({&m_wndColour, &m_wndWidth, &m_wndStyle});
   return TRUE;
@@ -51,30 +107,14 @@
   m_nBorderShown = m_pRecord->borderShown ? 1 : 0;
   m_wndColour.SetCurrentColor(static_cast<COLORREF>(m_pRecord->borderColor));
   m_wndWidth.SetValue(m_pRecord->borderWidth);
-  if (m_pRecord->borderStyle.empty())
-    m_wndStyle.SetCurSel(0);
-  else
-    m_wndStyle.SetDashName(m_pRecord->borderStyle.c_str());
-  m_wndMode.ResetContent();
-  // The entry texts have consecutive string ids from 12722 on; the third, 12724, is offered only
-  // when the record allows it.
-  const int lines = m_pRecord->canShowMode3 ? 3 : 2;
-  for (int i = 0; i < lines; ++i) {
-    wchar_t text[128] = L"";
-    if (LoadString(m_hResources, IDS_DISPLAY_MODE_CONTENT + i, text, 128) == 0)
-      return HRerr(E_FAIL, nullptr, kBorderSource, __LINE__);
-    m_wndMode.AddString(text);
-  }
-  const int mode = m_pRecord->displayMode;
-  if (mode == 1)
-    m_wndMode.SetCurSel(1);
-  else if (mode == 2)
-    m_wndMode.SetCurSel(m_pRecord->canShowMode3 ? 2 : -1);
-  else
-    m_wndMode.SetCurSel(0);
+  SelectStyle(m_wndStyle, m_pRecord->borderStyle);
+  const HRESULT filled = FillModes(m_wndMode, m_hResources, m_pRecord->canShowMode3);
+  SelectMode(m_wndMode, m_pRecord->displayMode);
+  // A failure above must not end the filling: StorePage reads the check box back, and one that
+  // was never set would switch the border off.
   EnableBorderBoxes();
   UpdateData(FALSE);
-  return S_OK;
+  return filled;
 }
 
 void CBorderPage::EnableBorderBoxes() {
@@ -99,11 +139,13 @@
 
 void CBorderPage::StorePage() {
   UpdateData(TRUE);
-  m_pRecord->displayMode = m_wndMode.GetCurSel();
+  // Without a selection the record's mode is one the box does not offer; it stays.
+  m_pRecord->displayMode = SelectedMode(m_wndMode, m_pRecord->displayMode);
   m_pRecord->borderShown = m_nBorderShown ? VARIANT_TRUE : VARIANT_FALSE;
   if (m_nBorderShown) {
     m_pRecord->borderColor = static_cast<int>(m_wndColour.GetCurrentColor());
     m_wndWidth.GetValue(&m_pRecord->borderWidth);
+    // An unlisted style reads back by its name too: SelectStyle gave it an entry.
     m_pRecord->borderStyle = m_wndStyle.GetDashName();
   } else {
     // These values only mark the absence of a border; ApplyDisplay does not write them while the
